The popup menu of a space tree opens with the right mouse button, but the Menu key does nothing there, so keyboard users cannot reach its commands. Pressing that key should open the same menu below the focused item, scrolled into view first if necessary.

The owner of the tree learns that a menu is wanted through MenuRequested. At present that signal is sent with a point computed from visualRect of the focused item, in code that probably serves just the right mouse button. A press of the Menu key arrives as a QEvent::ContextMenu whose reason is Keyboard. The present event method has no case for it, so it goes to QTreeView::event, which knows nothing of MenuRequested, and no menu opens.

I handle the keyboard case in event, because that method is already overridden here. Overriding contextMenuEvent would be the more usual place, but it needs a new declaration in the class, and this change can stay within the source file. Both ways of opening the menu should agree on the position, so the calculation moves into a small local function, MenuPointBelow, which takes the view and the index. For a visible row with top 40 and height 18, the bottom is 57 and the menu starts at viewport y 58. The mouse path gets that result under the present lines and keeps it under the new ones, and the Menu key now gets it too.

The keyboard differs from the mouse in one respect: the focused row can be scrolled out of sight. A row with top -36 and height 18 has its bottom at -19, which would put the menu at y -18, above the viewport. I therefore call scrollTo before measuring. The row then lands at the top edge with its bottom at 17, and the menu opens at 18. Without a focused item there is no row to measure, so the signal carries the global position of the event itself.

The check on the reason matters, because a context menu event caused by the mouse must still go to QTreeView::event; otherwise one right click could ask for the menu twice. While a name is being edited, the event also goes to the base class, in line with the test that the shortcut keys use. A test should send a keyboard QContextMenuEvent to the tree and expect one MenuRequested with the point below the focused row, both for a visible row and for one scrolled away. It should also check that an event with the Mouse reason sends no such signal from this method.

@@ -54,6 +54,14 @@
     case TThemeSpace::tsProperties: return TDragSource::dsProperties;
     default: return TDragSource::dsValues;
     }
+}
+
+// The menu opens on the first pixel row below the item: a row with top 40 and height 18 has
+// its bottom at 57, so the menu starts at 58.
+QPoint MenuPointBelow(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return view.viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1));
 }
 
 } // namespace
@@ -267,10 +275,7 @@
         Q_EMIT IconFileRequested(m_focused);
         return;
     }
-    // The menu opens on the first pixel row below the item: a row with top 40 and height 18 has
-    // its bottom at 57, so the menu starts at 58.
-    const QRect rect = visualRect(m_model->IndexOf(m_focused));
-    Q_EMIT MenuRequested(viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1)));
+    Q_EMIT MenuRequested(MenuPointBelow(*this, m_model->IndexOf(m_focused)));
 }
 
 bool TSpaceTree::event(QEvent *event)
@@ -284,6 +289,19 @@
         event->accept();
         return true;
     }
+    // The Menu key asks for the same menu as the right button. The focused row may be scrolled
+    // away by then, so it is brought into view before its place is measured.
+    if (event->type() == QEvent::ContextMenu && state() != QAbstractItemView::EditingState) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            const QModelIndex index = m_model->IndexOf(m_focused);
+            if (m_focused)
+                scrollTo(index);
+            Q_EMIT MenuRequested(m_focused ? MenuPointBelow(*this, index) : request->globalPos());
+            return true;
+        }
+    }
     return QTreeView::event(event);
 }
 
